Building a LuminanceHistogram from a large image runs entirely on the calling thread. It reads all the pixels twice and takes a logarithm for each one it bins, while sampling the curve from a tone-mapped result already spreads its rows over the worker threads. On a multi-core machine, opening a large image therefore waits on one core for no good reason. Please let the construction use the available threads for large images too. The range, bin counts, excluded count and sampled curves must stay exactly as they are, and small images should still be handled on the calling thread.

The constructor makes two passes over the input. The first finds minPositive and maxValue among the luminances that are positive and finite. The second computes std::log10 for each such value, scales it to a bin, stores the bin in pixelBins and increments a counter. Both are plain loops over r from 0 to height - 1, so they run on the thread that constructs the object, whatever the size of the image.

sampleCurve is further along. It divides the rows into bands of rowsPerBand, gives each band its own slots in bandSums, and passes the bands to WorkerThreads::forEach once the image has at least parallelPixels pixels. Its per-pixel work is an addition, or a weighted sum for RGB, which is lighter than a logarithm. So the cheaper of the two jobs is the one that gets the threads, and that imbalance is what I want to remove.

Neither constructor pass can simply be handed to several threads as it stands. The first updates two shared floats, and the second increments shared elements of counts as well as kept. Concurrent increments would be data races and would lose counts. There is a second trap: counts is a QVector, whose non-const operator[] may detach, so worker threads should not touch it at all. Atomic counters would be correct, but they would make threads contend for the most popular bins at nearly every pixel.

The band scheme already in sampleCurve fits better. Each band collects its own partial result, and the calling thread combines the results afterwards. For the first pass, a partial result is a small BandRange holding the least positive and the greatest value. For the second, it is a row of n + 1 counters, laid out like bandSums, with the last slot for excluded pixels.

The results cannot depend on the number of threads. The minimum of the band minima is the minimum of the whole image, and the same holds for the maxima, so lo and hi are computed from the same two floats as today. The bin of a pixel depends only on its value, lo, scale and n. The counters are qint64 integers, so adding them up band by band gives the same totals as counting in one go. Since pixelBins receives the same contents, sampleCurve also sees the same input.

The decision about when to use threads should exist once. At present it stands in sampleCurve as an if with a serial loop in the else branch. I move it into forEachBand, which keeps the condition as it is: more than one band and at least parallelPixels pixels. A second helper, forEachRow, walks the rows of each band in order and passes the band number along, so the two constructor loops keep their bodies almost unchanged. sampleCurve keeps its own row loop, because it sets up its sum pointer once per band, and it only hands sumBand to forEachBand. The band count also moves into one function, since the constructor now needs it to size its tables.

Take a 4000 by 3000 Yxy image, which has 12,000,000 pixels. Under the present lines, one thread walks all 3000 rows twice. With rowsPerBand at 16 the image has 188 bands, the last of which holds 8 rows, and since 12,000,000 is well above the threshold of 262,144, both passes go through WorkerThreads::forEach. An image of 400 by 300 has 120,000 pixels, so its 19 bands run one after another on the calling thread.

A tiny case shows that the arithmetic agrees. One row with luminances 1, 10, 100 and 0, binned into 4 bins, gives lo = 0, hi = 2 and scale = 2. The three positive values compute to 0, 2 and 4, and the last is brought down to bin 3. Today counts becomes 1, 0, 1, 1, kept is 3 and excludedCount is 4 - 3 = 1. With per-band slots, the single band holds 1, 0, 1, 1, 1: the first four are added to counts, and the fifth is the excluded count, again 1.

Counting excluded pixels that way relies on pixelBins holding the bin count for a pixel that has no bin, which is how the class describes that member. The increment can therefore move out of the if and index by bin[c] for every pixel, and kept is no longer needed. A band without any usable luminance leaves its BandRange at maxFloat and 0, which does not affect the combined result. If that is true of every band, maxValue stays 0 and the existing early return still applies.

The counter table costs some memory while the constructor runs. For the 3000-row image and the default 256 bins it is 188 times 257 counters of 8 bytes, about 0.4 MB. With the maximum of 65535 bins it would be close to 99 MB, which is a lot, but sampleCurve already allocates a table of the same size for such a histogram. I accept that in exchange for having one scheme in both places. The first pass works on a local copy of its BandRange and writes it back once per row, so threads with neighbouring entries do not keep invalidating each other's cache line at every pixel.

Failure handling needs nothing new. WorkerThreads::forEach does without a thread that cannot be started, and it rethrows on the calling thread an exception thrown by the work. The rows are only read from the input, and each row writes to its own stretch of pixelBins, so two threads never write the same element.

A test should build a histogram from an image above the threshold whose height is not a multiple of 16, and compare the range, every bin count and excluded() with values computed by a simple loop in the test. It should put the smallest and largest luminances in different bands, and include zero, negative, infinite and NaN values. The existing checks of sampleCurve, including the one that counts the calls per row, should hold as they are. The benchmark that constructs a histogram from a whole image is the natural place to measure the gain.

@@ -11,6 +11,41 @@
 
 // Below this many pixels one thread is quicker than starting others.
 const qint64 parallelPixels = 1 << 18;
+
+// The least and the greatest positive finite luminance in a band of rows.
+struct BandRange
+{
+    float minPositive;
+    float maxValue;
+};
+
+int bandsIn(int height)
+{
+    return (height + LuminanceHistogram::rowsPerBand - 1) / LuminanceHistogram::rowsPerBand;
+}
+
+// Calls work(band) for each band of rows, on several threads when the image
+// is large enough to gain from them.
+void forEachBand(int width, int height, const std::function<void(int band)>& work)
+{
+    const int bands = bandsIn(height);
+    if (bands > 1 && qint64(width) * height >= parallelPixels)
+        WorkerThreads::forEach(bands, work);
+    else
+        for (int b = 0; b < bands; ++b)
+            work(b);
+}
+
+// Calls work(band, row) for each row; a band's rows come in order, all on
+// one thread.
+void forEachRow(int width, int height, const std::function<void(int band, int row)>& work)
+{
+    forEachBand(width, height, [&](int band) {
+        const int last = std::min(height, (band + 1) * LuminanceHistogram::rowsPerBand);
+        for (int r = band * LuminanceHistogram::rowsPerBand; r < last; ++r)
+            work(band, r);
+    });
+}
 
 }
 
@@ -26,16 +61,26 @@
     }
     const int Y = input.YIndex();
     const float maxFloat = std::numeric_limits<float>::max();
-    float minPositive = maxFloat, maxValue = 0.0f;
-    for (int r = 0; r < height; ++r) {
+    // Both passes gather their results per band and combine them afterwards,
+    // so that the threads share no variable they write.
+    const int bands = bandsIn(height);
+    std::vector<BandRange> ranges(std::size_t(bands), BandRange{ maxFloat, 0.0f });
+    forEachRow(width, height, [&](int band, int r) {
+        BandRange range = ranges[std::size_t(band)];
         const float* p = &input[r][0][Y];
         for (int c = 0; c < width; ++c, p += 3) {
             const float v = *p;
             if (v > 0.0f && v <= maxFloat) {
-                minPositive = v < minPositive ? v : minPositive;
-                maxValue = v > maxValue ? v : maxValue;
+                range.minPositive = v < range.minPositive ? v : range.minPositive;
+                range.maxValue = v > range.maxValue ? v : range.maxValue;
             }
         }
+        ranges[std::size_t(band)] = range;
+    });
+    float minPositive = maxFloat, maxValue = 0.0f;
+    for (const BandRange& range : ranges) {
+        minPositive = std::min(minPositive, range.minPositive);
+        maxValue = std::max(maxValue, range.maxValue);
     }
     if (maxValue == 0.0f) {
         excludedCount = pixels;
@@ -49,8 +94,11 @@
         hi += 0.5;
     }
     const double scale = n / (hi - lo);
-    qint64 kept = 0;
-    for (int r = 0; r < height; ++r) {
+    // The last slot of each band counts its excluded pixels.
+    const std::size_t slotCount = std::size_t(n) + 1;
+    std::vector<qint64> bandCounts(slotCount * std::size_t(bands), 0);
+    forEachRow(width, height, [&](int band, int r) {
+        qint64* count = bandCounts.data() + slotCount * std::size_t(band);
         const float* p = &input[r][0][Y];
         quint16* bin = pixelBins.data() + qint64(r) * width;
         for (int c = 0; c < width; ++c, p += 3) {
@@ -58,12 +106,16 @@
             if (v > 0.0f && v <= maxFloat) {
                 const int b = int((std::log10(double(v)) - lo) * scale);
                 bin[c] = quint16(b < n ? b : n - 1);
-                ++counts[bin[c]];
-                ++kept;
             }
+            ++count[bin[c]];
         }
+    });
+    for (int band = 0; band < bands; ++band) {
+        const qint64* count = bandCounts.data() + slotCount * std::size_t(band);
+        for (int b = 0; b < n; ++b)
+            counts[b] += count[b];
+        excludedCount += count[n];
     }
-    excludedCount = pixels - kept;
 }
 
 QVector<double> LuminanceHistogram::sampleCurve(const HdrImage& output,
@@ -79,7 +131,7 @@
     // 24 MP. The last slot gathers the excluded pixels, so that the loop
     // needs no test.
     const std::size_t slotCount = std::size_t(n) + 1;
-    const int bands = (height + rowsPerBand - 1) / rowsPerBand;
+    const int bands = bandsIn(height);
     std::vector<double> bandSums(slotCount * std::size_t(bands), 0.0);
     const bool yxy = output.colorSpace() == HdrImage::Yxy;
     const auto sumBand = [&](int band) {
@@ -99,11 +151,7 @@
             }
         }
     };
-    if (bands > 1 && qint64(width) * height >= parallelPixels)
-        WorkerThreads::forEach(bands, sumBand);
-    else
-        for (int b = 0; b < bands; ++b)
-            sumBand(b);
+    forEachBand(width, height, sumBand);
     std::vector<double> sums(slotCount, 0.0);
     for (int b = 0; b < bands; ++b) {
         const double* sum = bandSums.data() + slotCount * std::size_t(b);
